The console header offers a byte writer that keeps to a given window of the screen, but the console tests never exercise it. Its wrap at the right edge, its left limit for backspace and carriage return, and its scrolling of the window's own rows could break unnoticed. Please cover writing inside a window that touches no edge of the screen: wrapping, the control bytes, and scrolling from the bottom row, both by a line end and by filling the last cell. The cells next to the window must be shown to stay as they were. Existing checks stay as they are.

The opening comment of these tests names what they cover: writing at the cursor, the DOS line input, key codes, screen copies, screen text, the helpers and the field editor. Writing inside a window is not in that list. The console header declares `WriteConsoleByte`, which takes a `ConsoleWindow` with 0-based inclusive corners and promises that wrapping, backspace, carriage return and scrolling all respect that window. That promise deserves tests of its own.

`ConsoleWrite` probably goes through the same function with a window as large as the screen, but that cannot stand in for these tests. When the left edge is column 1 and the right edge is column 80, a writer that ignored `left` and `right` and used the screen's limits would give the same output. The difference shows in a window that lies clear of all four edges, so I want one with foreign cells on every side.

I choose `ConsoleWindow{10, 2, 19, 4}`, which is columns 11 to 20 and rows 3 to 5 in the 1-based counting of `Row` and `At`. It is small enough for expected rows to be written out as literals, and its three rows let a scroll show a moved row, a row with fresh text and a blank row. It belongs in the fixture as a constant, because all the window tests share it and their expected columns depend on it.

`WriteConsoleByte` takes one byte at a time, so the fixture also gets a small helper, `WriteInWindow`, which sends a whole text through it. The alternative is to repeat the loop and the cast to `std::uint8_t` in each test, which would hide the input that matters. The helper takes a `std::string_view`, so the matching standard header has to be included. The cursor is still set through `console.PlaceCursor`, so the tests keep to one way of counting positions.

For the wrap, I start at column 19 of row 3 and write "XYZ". X and Y fill columns 19 and 20, and Z must land in column 11 of row 4, leaving the cursor at column 12. `FillRows` gives row 3 the letter C, so the slice of columns 10 to 21 reads "CCCCCCCCCXYC". A writer that wrapped at the screen's edge instead would put Z in column 21 of row 3. Today no test here would notice that, whereas the new expectation fails on it. The attributes of columns 20 and 21 pin the same border for the colour.

For the control bytes, one text is enough: "\bx\ry\nz\a", started at column 11. The backspace has nowhere to go, so x lands in column 11. The carriage return goes back to column 11 and y replaces x. The line feed keeps the column, so z lands in column 12 of row 4, and the bell counts once. If the backspace left the window, x would overwrite the C in column 10, which the slice includes.

Scrolling has two triggers, so both need a check. Writing "pq" with CR LF in row 5 must move "pq" to row 4, bring the D cells of the window up to row 3 and blank only columns 11 to 20 of row 5. Writing Q into column 20 of row 5 must then scroll again at once, leaving Q in row 4 and the cursor at column 11 of row 5. Rows 2 and 6 are compared in full, since a scroll that took in one row too many would disturb one of them.

I leave one point open on purpose: the colour of the blank row after a window scroll. The header's description of `WriteConsoleByte` does not state it, so the tests check only that the cells are blank. Everything else they expect follows from that description, or from the line feed keeping its column as it does for the console's ordinary output. The opening comment should also mention windows, so that it remains a true summary.

@@ -1,5 +1,5 @@
-// Tests of the console operations: writing at the cursor, the DOS line input, key codes,
-// screen copies, screen text, the helpers and the one-line field editor.
+// Tests of the console operations: writing at the cursor and inside a window, the DOS line
+// input, key codes, screen copies, screen text, the helpers and the one-line field editor.
 #include "platform/console.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -35,6 +36,12 @@
   std::string Row(int row) const { return RowText(screen, row - 1); }
   // At(80, 24) reads screen.cell(23, 79): both the order and the base change.
   Cell At(int column, int row) const { return screen.cell(row - 1, column - 1); }
+  // A window clear of every screen edge: columns 11 to 20 and rows 3 to 5, counted from 1.
+  static constexpr ConsoleWindow kWindow{10, 2, 19, 4};
+  // Writes text byte by byte at the cursor, kept to kWindow.
+  void WriteInWindow(std::string_view text, std::uint8_t attr) {
+    for (char ch : text) WriteConsoleByte(screen, kWindow, attr, static_cast<std::uint8_t>(ch));
+  }
   // Fills every row with its own letter, so that scrolls show.
   void FillRows() {
     // Row 1 becomes all 'A' and row 25 all 'Y', in attribute 07h. After a scroll by one row, row 1
@@ -168,6 +175,47 @@
   EXPECT_EQ(Row(25), std::string(80, ' '));
   EXPECT_EQ(console.CursorColumn(), 1);
   EXPECT_EQ(console.CursorRow(), 25);
+}
+
+// The slices of 12 cells in the window tests take in one cell beyond each side of the window.
+TEST_F(ConsoleTest, WindowWriteWrapsAtTheRightEdgeOfTheWindow) {
+  FillRows();
+  console.PlaceCursor(ConsoleColumn{19}, ConsoleRow{3});
+  WriteInWindow("XYZ", 0x1E);
+  EXPECT_EQ(Row(3).substr(9, 12), "CCCCCCCCCXYC");
+  EXPECT_EQ(Row(4).substr(9, 12), "DZDDDDDDDDDD");
+  EXPECT_EQ(At(20, 3).attr, 0x1E);
+  EXPECT_EQ(At(21, 3).attr, 0x07);
+  EXPECT_EQ(console.CursorColumn(), 12);
+  EXPECT_EQ(console.CursorRow(), 4);
+}
+
+// The backspace at the left edge does not move, and the carriage return goes back to that edge.
+TEST_F(ConsoleTest, WindowWriteKeepsControlBytesInsideTheWindow) {
+  FillRows();
+  console.PlaceCursor(ConsoleColumn{11}, ConsoleRow{3});
+  WriteInWindow("\bx\ry\nz\a", 0x1E);
+  EXPECT_EQ(Row(3).substr(9, 12), "CyCCCCCCCCCC");
+  EXPECT_EQ(Row(4).substr(9, 12), "DDzDDDDDDDDD");
+  EXPECT_EQ(console.CursorColumn(), 13);
+  EXPECT_EQ(screen.bells(), 1);
+}
+
+TEST_F(ConsoleTest, WindowWriteScrollsOnlyTheWindow) {
+  FillRows();
+  console.PlaceCursor(ConsoleColumn{11}, ConsoleRow{5});
+  WriteInWindow("pq\r\n", 0x1E);
+  EXPECT_EQ(Row(3).substr(9, 12), "CDDDDDDDDDDC");
+  EXPECT_EQ(Row(4).substr(9, 12), "DpqEEEEEEEED");
+  EXPECT_EQ(Row(5).substr(9, 12), "E" + std::string(10, ' ') + "E");
+  // Filling the window's last cell scrolls at once, as it does at the end of the screen.
+  console.PlaceCursor(ConsoleColumn{20}, ConsoleRow{5});
+  WriteInWindow("Q", 0x1E);
+  EXPECT_EQ(Row(4).substr(9, 12), "D" + std::string(9, ' ') + "QD");
+  EXPECT_EQ(console.CursorColumn(), 11);
+  EXPECT_EQ(console.CursorRow(), 5);
+  EXPECT_EQ(Row(2), std::string(80, 'B'));
+  EXPECT_EQ(Row(6), std::string(80, 'F'));
 }
 
 // The x is taken back both from the result and from the screen. Since Enter does not move down,
